The table-driven password scan cases always scan without a source, so none of them can check how a refusal names where the text came from. Let a case optionally state its source, and cover an unclosed password, a bad escape and a repeated key with one.

`ExpectScan` passes `nullptr` as the last argument of `passwordsScan`, so the expected texts of the `ScanCase` tables can name only a line. The comment above that call leaves the form with a source to the load test. The text at the start of that test holds a repeated key and a bad escape, but every password in it has its closing quote. The refusal of an unclosed password is therefore not checked there together with a source.

I give `ScanCase` a last member `source` that defaults to null, and `ExpectScan` hands it to `passwordsScan`. Because of the default, cases that end at `logged` keep scanning with a null source and need no change. I could instead add another temporary file to the load tests, but `passwordsScan` accepts the text and the source directly, so no file is needed. Calling the scan by hand in a new test would repeat the comparisons that `ExpectScan` already makes. The comment above the call says that the last argument is null, so it has to change too.

The new test scans four lines with the source `given.json`. Line 1 gives `00000001` a password without a closing quote, line 2 gives `00000002` the password `pw2`, line 3 gives `00000003` a password with the escape `\q`, and line 4 repeats `00000002` with `pw3`. The map must then hold just `00000002` with `pw2`, and three errors must come in line order. Keeping one good pair matters, because a source that yields no pair at all gets a message of its own.

With the null source, the refusal on line 1 reads `Password for "00000001" not taken, line 1: no closing quote on its line`. With `given.json` it should read `Password for "00000001" not taken, given.json line 1: no closing quote on its line`. The scan probably builds the place the same way for all three refusals, and comparing the whole texts pins that down. The source name must not contain `pw`, since the tables use that text to detect a leaked password.

@@ -75,6 +75,9 @@
   Pairs expected;
   // Each expected log line as a level and a text, in order; empty when the scan must log nothing.
   Lines logged;
+  // Where the text is said to come from, which a log line names before the line number; null when
+  // nothing is named.
+  const char* source = nullptr;
 };
 
 void ExpectScan(const ScanCase& c) {
@@ -82,9 +85,9 @@
   // Created before the scan, so every line the scan logs is there to be compared below.
   Logs logs;
   PasswordMap m;
-  // The last argument is null here, and the expected texts name only a line; passwordsLoad passes
-  // the file path, which then stands before the line, as the load test shows.
-  ASSERT_TRUE(passwordsScan(&m.map, c.text.data(), static_cast<int64_t>(c.text.size()), nullptr));
+  // With a null source the expected texts name only a line; a source, such as the file path that
+  // passwordsLoad passes, stands before the line.
+  ASSERT_TRUE(passwordsScan(&m.map, c.text.data(), static_cast<int64_t>(c.text.size()), c.source));
   EXPECT_EQ(m.Contents(), c.expected);
   Lines logged;
   for (const auto& line : logs.lines) logged.emplace_back(line.level, line.text);
@@ -212,6 +215,23 @@
             "Failed to insert key for \"0012ABCD\" in password storage, line 3: the key is given "
             "before, and its first password stays");
   EXPECT_FALSE(logs.Mentions("secret"));
+}
+
+TEST(PasswordsScan, NamesTheSourceBeforeTheLine) {
+  ExpectScan({"every kind of refusal, with a source",
+              "\"00000001\": \"pw1\n\"00000002\": \"pw2\"\n\"00000003\": \"pw\\q\"\n"
+              "\"00000002\": \"pw3\"\n",
+              {{"00000002", "pw2"}},
+              {{LOG_ERROR,
+                "Password for \"00000001\" not taken, given.json line 1: no closing quote on its "
+                "line"},
+               {LOG_ERROR,
+                "Password for \"00000003\" not taken, given.json line 3: a backslash before a "
+                "character that JSON does not escape"},
+               {LOG_ERROR,
+                "Failed to insert key for \"00000002\" in password storage, given.json line 4: the "
+                "key is given before, and its first password stays"}},
+              "given.json"});
 }
 
 TEST(PasswordsLoad, ReadsTheFileAndCountsTheKeys) {
